The tests for the signed-out forms stop once a submit is refused. They check the error text and that nobody is signed in, but they never submit the same form a second time. A user who mistypes a password, leaves fields empty, picks a taken email or enters a wrong claim code corrects the mistake on the screen and presses the button again. Please extend the existing refusal tests for sign-in, registration and claim so that the corrected form is submitted again, signs the user in and leaves no old error showing. Keep the present checks.

The refusal tests each drive a form into a failure, compare the banner or the field errors, and end there. The sign-in failures check `failureText()`, count two `busyChanged` signals, and confirm that the form is not busy and the session is not signed in. The registration refusal checks the server's text and that no login was sent. The claim refusals check the text and that the code field still reads "WRONG CODE".

These checks show that the form looks ready for another attempt, but none of them makes one. A form that is not busy can still be broken for the second submit. It might keep the old banner after a success, or keep a field error that no longer applies. The user stays on the same screen after a refusal, so the second submit is the ordinary way forward and deserves a check of its own.

I considered one separate retry test per form. That would repeat the whole setup of the refusals, and it would cover one cause of failure where the data-driven tests already provide several. Continuing from the end of the existing tests gives every data row of the sign-in and claim refusals a second submit at little cost. The first half of each test stays as it is, so a failure there still points at the refusal itself.

The second half is the same for all the forms, so I put it in a helper, `submitCorrected`, beside `session()`. It takes a `SignedOutFormViewModel&`, because `submitNow()`, `failureText()` and `errors()` all belong to that shared base and `submitNow()` is virtual. It first checks that nobody is signed in, since otherwise a session left from the first attempt could satisfy the later checks. It then awaits the submit and requires an empty banner, no field errors, and a session for the given user.

Qt Test macros need care inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check leaves `submitCorrected` but not the test that called it. I therefore make the call the last statement of each test and say so in the comment. Inside the helper the order matters for the same reason: `signedIn()` is verified before `credentials` is dereferenced, so a failed sign-in gives a test failure and not a crash.

For sign-in, the causes lie in different places: the password, the server's mode, or the address. I mend all of them for every row by resetting the server, setting the address back to `server->url()` and setting `kPassword`. Take a row whose password is "wrong" and whose expected banner is "Incorrect email or password.". At present the test ends with that banner showing and nobody signed in. With the new lines the same object is submitted again with the right password, and the banner must be empty and the session must belong to the email still in the field.

The empty sign-in form covers the field errors and not the banner. Today it ends with "Required" under both "email" and "password" and no login request. I then fill in both fields and submit again, so `errors()` has to become empty. This is the case that makes the `errors()` check in the helper worth having, because the server refusals fill the banner instead.

For registration only the email changes, to one that is not taken. The company, the owner's name and both passwords stay as first typed, so the second submit also depends on the form having kept them. For the expected user I pass `reg->email()`, and likewise `login->email()` and `claim->ownerEmail()`, which ties the session to what the form holds at that moment.

The claim needs a little more preparation. A row may have scripted an answer or set the server as already claimed, so I call `clearScripts()` and post the unclaimed mode before the retry. The claim code is read after that, in case the mode change gives out a new one. A form holding "WRONG CODE" currently ends the test with that text in place. Afterwards it receives the real code, the claim goes through, and the new owner is signed in. The device locale of the row does not matter to this part, because an empty banner is the same in any language.

I leave one thing out on purpose. I do not extend the count of `busyChanged` signals to the second submit, because the existing comparison with 2 is about the failure path and should keep its exact meaning. I also do not check whether typing into a field clears the banner at once, since that is a separate question from what a successful submit leaves behind. The forms probably clear the failure when a submit starts, and the new checks pin down only the result that the user sees.

@@ -82,6 +82,22 @@
     // needs a provider that holds a value.
     Session session() { return *container->read(sessionProvider).value(); }
 
+    // Submits a refused form again, once the test has put right what was refused. A user does this
+    // without leaving the screen, so the same form has to drop the old banner and field errors and
+    // sign in as `user`. A check that fails in here returns from this function only, so a test
+    // calls it last.
+    void submitCorrected(SignedOutFormViewModel& refused, const QString& user)
+    {
+        // A session left by the first attempt would satisfy the checks below without a second
+        // sign-in.
+        QVERIFY(!session().signedIn());
+        testing::await(refused.submitNow());
+        QVERIFY2(refused.failureText().isEmpty(), qPrintable(refused.failureText()));
+        QVERIFY(refused.errors().isEmpty());
+        QVERIFY(session().signedIn());
+        QCOMPARE(session().credentials->user(), user);
+    }
+
     // Gives an empty string when no page is open, so it can be polled safely while the router is
     // changing.
     QString topScreen() const { return router->topPage() ? router->topPage()->match.screen : QString(); }
@@ -119,6 +135,10 @@
         QVERIFY(!login->errors().contains(QStringLiteral("server")));
         QVERIFY(!login->busy());
         QCOMPARE(size_t(server->requestsTo(kLogin).size()), size_t(0));
+        // With both fields filled in, the next submit takes the two errors away.
+        login->setEmail(QStringLiteral("manager@tavrin.kz"));
+        login->setPassword(kPassword);
+        submitCorrected(*login, login->email());
     }
 
     // An empty mode leaves the server as it was reset, and "stopped" points the form at an address
@@ -156,6 +176,12 @@
         QCOMPARE(busy.count(), 2);
         QVERIFY(!login->busy());
         QVERIFY(!session().signedIn());
+        // Every cause is put right, whichever of them the row had: the reset ends a mode, and the
+        // address and the password are set to good ones. The email stays as typed.
+        server->reset();
+        login->setServer(server->url());
+        login->setPassword(kPassword);
+        submitCorrected(*login, login->email());
     }
 
     void unusableServerTextSendsNothing()
@@ -320,6 +346,10 @@
         QCOMPARE(reg->failureText(), QStringLiteral("A user with this email already exists."));
         QCOMPARE(size_t(server->requestsTo(kLogin).size()), size_t(0));
         QVERIFY(!reg->busy());
+        // Another email is all that has to change: the other fields are sent again as they were
+        // first typed.
+        reg->setEmail(QStringLiteral("owner@example.kz"));
+        submitCorrected(*reg, reg->email());
     }
 
     void backToSignIn()
@@ -428,6 +458,12 @@
         QVERIFY(!claim->busy());
         QVERIFY(!session().signedIn());
         QCOMPARE(claim->code(), QStringLiteral("WRONG CODE"));  // the form keeps what was typed
+        // Whatever the row had set up, the server now waits to be claimed and answers by itself.
+        // The code is read after the switch, as the mode may come with a new one.
+        server->clearScripts();
+        server->control("POST", QStringLiteral("/__test/mode"), Json{{"unclaimed", true}});
+        claim->setCode(str(server->control("GET", QStringLiteral("/__test/mode"))["claimCode"]));
+        submitCorrected(*claim, claim->ownerEmail());
     }
 };
 
